The biomechanics file tests mostly check how many records a section gives, and rarely what those records hold. A reader could store injury fields in the wrong place, keep the wrong gauges at the 999-record limit, or lose the record count of an imported GR8, GRY or GRZ file, and these tests could still pass. Please make them check stored values for restraints, injuries and gauges, cover exactly 999 gauges, and cover injury text holding pipes, line breaks and marker text. They should also check that rib, injury, restraint, chest-band and gauge arrays are long enough for their counts.

The biomechanics kind gives the shared suite its data, and the suite decides how to run it. What I find thin is the part that says what a record holds after a read. The OCCI separator case looks at m_nInjuryCount and stops there, the CHEST BAND GAUGE case passes an empty check, and the limit case returns m_nGaugeCount without looking at any gauge. A count can be right while the fields behind it are wrong.

Take the OCCI case first. Its second line is Fields("2", 6), which expands to 2|f1|f2|f3|f4|f5|f6, one pipe short of the seven the section expects. Today the test is satisfied if the message appears and the count is 2. If the reader shifted the line by one field, or stored the record as blanks, the same two facts would hold and the test would still pass.

With the sharper check, record 2 must have f1 as its body region and an empty comment. The body region follows the record number, and the comment is the last of the seven fields, so it is the one that a line with six pipes lacks. The RESTRAINT case already makes this kind of check on its own short line, where record 2 keeps f2 as its mount and has an empty comment. I follow that pattern rather than invent another.

Every separator case around the record sections is a damaged one, so I also want a well-formed one. Two restraint lines with four pipes, one injury line with seven and one gauge line with four should read without a message. The restraint line 2|f1|f2|f3|f4 must then give type f1, mount f2, deployment f3 and comment f4. The gauge line has no separate record number, because its first field is the band number, so 1|f1|f2|f3|f4 gives band 1 and comment f4.

For the injury line I check only the region and the comment, and for the gauge line only the band number and the comment. The remaining positions probably follow the order in which CBioData declares its arrays. The first and last fields already expose a shifted line, though, and I would rather not pin an order in between that I have only inferred.

The limit case has a similar hole. It feeds 1000 gauges and expects 999 kept plus one message that says only the first 999 are read. Nothing confirms that these are the first ones. A reader that skipped record 1 and kept records 2 to 1000 would also report 999 and show the same message.

The generated band numbers run from 1 upwards, so the fix is cheap: element 999 of m_saGaugeBandNo must read 999. In the faulty reader just described it would read 1000. The suite's Limit struct has no separate check function, but the function that gives the count receives the whole object, so a non-fatal expectation fits there without any change to the suite.

The other side of that boundary is missing as well. The message speaks of more than 999 records, so a file with exactly 999 must read in silence. Limits cannot express this, because the suite asserts one message for each of its cases. Separators can, with an empty message list and a true result. Both cases need the same generated gauge lines, so I build them in one small function that takes the number of records, and the 1000-record text stays as it is.

Array lengths are the next gap. The suite calls an optional ExpectBounded after it reads arbitrary bytes, and the kind does not supply one here. CBioData states that after a read or an import every array of a group is at least count + 1 long, because element 0 is unused. I can state that for ribs, injuries, restraints, chest bands and gauges. An empty group needs care: a fresh object may well hold arrays of length zero, so I demand a length only where the count is above zero, and otherwise only that the count is not negative.

That check is also useful outside the arbitrary-bytes test. The marker in those inputs is RIB, so the ribs are the main group that they can reach. Calling it from the OCCI and CHEST BAND GAUGE separator cases applies it to records from lines with the wrong number of pipes, where an array could most easily fall behind. I leave instrumentation channels out, since most of their arrays come from a base shared with other kinds.

The GR imports lose information in a subtler way. For test.gr8, test.gry and test.grz the reader returns a number of records, and ImportGR makes it the group's count. If that step were dropped, the import could still report success, and the test written from it would then lack the section and be rewritten consistently without it. A round trip cannot notice records that never reach the file.

So I wrap those three imports and tie their result to the count they should bring: injuries for GR8, gauges for GRY and chest bands for GRZ. The suite imports into fresh objects, so success must mean a count above zero, and failure must leave it at zero. I compare only against zero and not against the number of lines in the fixtures, because their contents would have to be checked before I could pin an exact figure. The wrapper uses ImportedGr, so the import itself still goes the same way as for the other GR files.

The last place is hostile text. The existing case works on the title, test comments, a restraint and a gauge, but on no injury. I add two injury records: a region head|neck with a comment broken across two lines, and a second record whose comment is the TEST marker text. They must come back as two records with head/neck, firstsecond and -----TEST -----. If the marker text survived unbroken, it could be taken for the start of a section, which is the damage this test exists to catch. I leave the written lines unpinned here, because the read-back values already show the replacements, and the suite itself checks that a rewrite is stable.

I considered putting some of these expectations into the shared suite, but the arrays, field positions and counts belong to CBioData, and the suite already has room for each of them. No existing expectation is loosened: the messages, results and counts asserted today stay, and the new checks stand beside them. What has to hold is the documented behaviour of the reader, the writer and ImportGR, so a failure in any of these checks would point at the program and not at a changed format.

@@ -15,6 +15,44 @@
 // version-4 twins, wrong separator counts, a record limit and GR imports.
 struct BioKind : filetests::TestFileKind<CBioData> {
     static std::string Marker() { return "----- RIB -----"; }
+
+    // Element 0 is never used, so a group with records has arrays longer than its count; the
+    // arrays of an empty group may have any length.
+    static void ExpectGroup(const char* name, int count, std::initializer_list<const CStringArray*> arrays)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_GE(count, 0);
+        for (const CStringArray* array : arrays)
+            EXPECT_GT(array->GetSize(), count > 0 ? count : -1);
+    }
+    static void ExpectBounded(const Data& d)
+    {
+        ExpectGroup("ribs", d.m_nRibCount,
+                    {&d.m_saRibLocation, &d.m_saRibMomentOfInertia, &d.m_saRibNeutralAxis, &d.m_saRibSpanLength,
+                     &d.m_saRibDeflection, &d.m_saRibLoad, &d.m_saRibBreakLoad, &d.m_saRibMarrowArea,
+                     &d.m_saRibCrossSection});
+        ExpectGroup("injuries", d.m_nInjuryCount,
+                    {&d.m_saInjBodyRegion, &d.m_saInjBodyAspect, &d.m_saInjInjury, &d.m_saInjOrgan, &d.m_saInjAis,
+                     &d.m_saInjAis90, &d.m_saInjComments});
+        ExpectGroup("restraints", d.m_nRestraintCount,
+                    {&d.m_saRestType, &d.m_saRestMount, &d.m_saRestDeployment, &d.m_saRestComments});
+        ExpectGroup("chest bands", d.m_nChestBandCount,
+                    {&d.m_saBandChestDepth, &d.m_saBandChestBreadth, &d.m_saBandLength, &d.m_saBandAnteriorLocation,
+                     &d.m_saBandPosteriorLocation, &d.m_saBandSternumCurveNo, &d.m_saBandSternumDistance,
+                     &d.m_saBandSpineCurveNo, &d.m_saBandSpineDistance, &d.m_saBandGaugeCount, &d.m_saBandComments});
+        ExpectGroup("gauges", d.m_nGaugeCount,
+                    {&d.m_saGaugeBandNo, &d.m_saGaugeNo, &d.m_saGaugeDistance, &d.m_saGaugeCurveNo,
+                     &d.m_saGaugeComments});
+    }
+
+    // `count` gauge records, each with the four pipes the section expects; record n has band number n.
+    static std::string Gauges(int count)
+    {
+        std::string gauges;
+        for (int i = 1; i <= count; ++i)
+            gauges += std::to_string(i) + "|1|2|3|x\r\n";
+        return gauges;
+    }
     static std::vector<filetests::Hostile<Data>> Hostiles()
     {
         // Values holding the pipe separator, section marker text, CR LF and a leading '#' are
@@ -39,6 +77,22 @@
                      EXPECT_EQ(d.m_strTitle, "crash/test -----END -----");
                      EXPECT_EQ(d.m_saRestComments.GetAt(1), "a/b");
                      EXPECT_EQ(d.m_saGaugeBandNo.GetAt(1), "#2");
+                 }, {}},
+                // The same kinds of text in injury records: both records come back, each in its place.
+                {[](Data& d) {
+                     d.m_nInjuryCount = 2;
+                     d.m_saInjBodyRegion.SetAt(1, "head|neck");
+                     d.m_saInjComments.SetAt(1, "first\r\nsecond");
+                     d.m_saInjBodyRegion.SetAt(2, "chest");
+                     d.m_saInjComments.SetAt(2, "----- TEST -----");
+                 },
+                 {},
+                 [](const Data& d) {
+                     EXPECT_EQ(d.m_nInjuryCount, 2);
+                     EXPECT_EQ(d.m_saInjBodyRegion.GetAt(1), "head/neck");
+                     EXPECT_EQ(d.m_saInjComments.GetAt(1), "firstsecond");
+                     EXPECT_EQ(d.m_saInjBodyRegion.GetAt(2), "chest");
+                     EXPECT_EQ(d.m_saInjComments.GetAt(2), "-----TEST -----");
                  }, {}}};
     }
 
@@ -76,6 +130,23 @@
             {kHead + "----- TEST -----\r\n" + Fields("B5", 14) + "----- RIB -----\r\n", 5, false,
              {"This MV5 file has 14 | characters  of the TEST section, should have 15"},
              [](const Data& d) { EXPECT_EQ(d.m_strTitle, ""); }},
+            // Lines of the right counts read without a message, each field into its own array.
+            {test + "----- RESTRAINT -----\r\n" + Fields("1", 4) + Fields("2", 4) + "----- OCCI -----\r\n" +
+                 Fields("1", 7) + "----- GAUGE -----\r\n" + Fields("1", 4),
+             5, true, {},
+             [](const Data& d) {
+                 EXPECT_EQ(d.m_nRestraintCount, 2);
+                 EXPECT_EQ(d.m_saRestType.GetAt(2), "f1");
+                 EXPECT_EQ(d.m_saRestMount.GetAt(2), "f2");
+                 EXPECT_EQ(d.m_saRestDeployment.GetAt(2), "f3");
+                 EXPECT_EQ(d.m_saRestComments.GetAt(2), "f4");
+                 EXPECT_EQ(d.m_nInjuryCount, 1);
+                 EXPECT_EQ(d.m_saInjBodyRegion.GetAt(1), "f1");
+                 EXPECT_EQ(d.m_saInjComments.GetAt(1), "f7");
+                 EXPECT_EQ(d.m_nGaugeCount, 1);
+                 EXPECT_EQ(d.m_saGaugeBandNo.GetAt(1), "1");
+                 EXPECT_EQ(d.m_saGaugeComments.GetAt(1), "f4");
+             }},
             {test + "----- RESTRAINT -----\r\n" + Fields("1", 4) + Fields("2", 3), 5, true,
              {"This MV5 file has 3 | characters in line 2 of the RESTRAINT section, should have 4"},
              [](const Data& d) {
@@ -87,9 +158,21 @@
              }},
             {test + "----- OCCI -----\r\n" + Fields("1", 7) + Fields("2", 6), 5, true,
              {"This MV5 file has 6 | characters in line 2 of the OCCI section, should have 7"},
-             [](const Data& d) { EXPECT_EQ(d.m_nInjuryCount, 2); }},
+             [](const Data& d) {
+                 EXPECT_EQ(d.m_nInjuryCount, 2);
+                 EXPECT_EQ(d.m_saInjBodyRegion.GetAt(2), "f1");
+                 EXPECT_EQ(d.m_saInjComments.GetAt(2), "");
+                 ExpectBounded(d);
+             }},
             {test + "----- GAUGE -----\r\n" + Fields("1", 5), 5, true,
-             {"This MV5 file has 5 | characters in line 1 of the CHEST BAND GAUGE section, should have 4"}, {}},
+             {"This MV5 file has 5 | characters in line 1 of the CHEST BAND GAUGE section, should have 4"},
+             ExpectBounded},
+            // As many gauges as the reader keeps: no message (Limits has one more).
+            {test + "----- GAUGE -----\r\n" + Gauges(999), 5, true, {},
+             [](const Data& d) {
+                 EXPECT_EQ(d.m_nGaugeCount, 999);
+                 EXPECT_EQ(d.m_saGaugeBandNo.GetAt(999), "999");
+             }},
             {test + "----- DUMMY -----\r\n" + Fields("01", 21) + "----- BIO OCCUPANT -----\r\n" + Fields("03", 55) +
                  "----- ANTHROPOMETRY -----\r\n" + Fields("1", 38),
              5, true,
@@ -118,15 +201,26 @@
     }
     static std::vector<filetests::Limit<Data>> Limits()
     {
-        std::string gauges;
-        // A thousand gauge records, each with the four pipes the section expects, one more than
-        // the reader keeps.
-        for (int i = 1; i <= 1000; ++i)
-            gauges += std::to_string(i) + "|1|2|3|x\r\n";
-        // The count stops at 999 and the message reports the cut.
-        return {{kHead + "----- TEST -----\r\n" + kTestLine + "----- CHEST BAND GAUGE -----\r\n" + gauges, 5,
-                 [](const Data& d) { return d.m_nGaugeCount; }, 999,
+        // A thousand gauge records, one more than the reader keeps: the count stops at 999, the
+        // last one kept is the 999th of the file, and the message reports the cut.
+        return {{kHead + "----- TEST -----\r\n" + kTestLine + "----- CHEST BAND GAUGE -----\r\n" + Gauges(1000), 5,
+                 [](const Data& d) {
+                     EXPECT_EQ(d.m_saGaugeBandNo.GetAt(999), "999");
+                     return d.m_nGaugeCount;
+                 }, 999,
                  "This MV5 file's CHEST BAND GAUGE section holds more than 999 records; only the first 999 are read."}};
+    }
+    // The import of a record file, which also brings its group's count: above 0 when it succeeds,
+    // still 0 in the suite's fresh data when it fails.
+    static filetests::GrFile<Data> CountedGr(std::string file, const char* format, int Data::*count)
+    {
+        auto gr = filetests::ImportedGr<Data>(std::move(file), format);
+        gr.import = [base = gr.import, count](Data& d, const std::string& path) {
+            const bool ok = base(d, path);
+            EXPECT_EQ(d.*count > 0, ok);
+            return ok;
+        };
+        return gr;
     }
     static std::vector<filetests::GrFile<Data>> GrFiles()
     {
@@ -138,9 +232,9 @@
             filetests::ImportedGr<Data>(Fixture("bio.gr6"), "GR6"),
             filetests::ImportedGr<Data>(Fixture("dummy.gr6"), "GR6"),
             filetests::ImportedGr<Data>(Fixture("test.gr7"), "GR7"),
-            filetests::ImportedGr<Data>(Fixture("test.gr8"), "GR8"),
-            filetests::ImportedGr<Data>(Fixture("test.gry"), "GRY"),
-            filetests::ImportedGr<Data>(Fixture("test.grz"), "GRZ"),
+            CountedGr(Fixture("test.gr8"), "GR8", &Data::m_nInjuryCount),
+            CountedGr(Fixture("test.gry"), "GRY", &Data::m_nGaugeCount),
+            CountedGr(Fixture("test.grz"), "GRZ", &Data::m_nChestBandCount),
         };
     }
 };
